Each kind of settings restore decides twice what a stored value means: once to say whether the record field can take it, and again to take it. The two answers can drift apart, so a row could pass the check and then leave a field unchanged. State the rule for plain fields, distances and notes once each, with loading results exactly as they are today.

A `SettingsRestore` is a pair of functions, and `Into`, `IntoDistance` and `IntoTrimmed` each build both by hand. `readable` asks `Converted(v, field).has_value()`, and the second function runs the conversion again, either through `Take` or directly. `IntoDistance` also tests for an empty value in both lambdas and shares an `empty` lambda between them to do so. The loader asks `SettingsRowFault` about the row and calls `RestoreSettings` to take the settings back, so the two functions have to agree. At present they agree only because each pair is written carefully.

What differs between the three is a single thing: how a `QVariant` becomes the value for the field, or nothing. I therefore want one helper, `RestoreThrough`, that receives the field and a `read` function returning an optional. `readable` is then whether `read` gives a value, and taking assigns that value when there is one. With both derived from the same function, a value that passes the check is always one that gets assigned. I considered building `IntoDistance` and `IntoTrimmed` on top of `Into` instead, but `IntoDistance` would still have to handle the empty value in both lambdas, and that is the repetition I want gone.

For a distance, a null `QVariant` is readable today through `empty(v)`, and taking it sets `metres` to 0. With the new lines `read` returns `0.0f` for it, so it is readable and 0 is assigned. A stored 10 converts to 10 in both versions. The text "abc" is not a number, so `Converted` gives nothing: it is unreadable, and `metres` keeps its value, before and after. The lambda needs an explicit `std::optional<float>` return type, because one return statement gives a plain float and the other an optional.

For the notes, `"  ok  "` is readable and the field receives `"ok"`, which it then pads itself. The new `read` converts first and trims only when there is text, so a null value still gives nothing, and a text of blanks still counts as readable and yields an empty text. The check now trims as well, which is a little extra work on one column and cannot change its answer, since trimming never turns a text into nothing. `Into` passes `Converted` on as it is, and assigning `*value` when it is present is what `Take` does.

The lambdas keep capturing the field by reference, which is as safe as before because they refer to the same record fields. The comments on distances and notes stay true, and the functions keep their signatures, so the column table needs no change. Tests should pin down that an empty distance passes the check and loads as 0, that an unreadable distance is refused and leaves the field alone, and that notes lose their outer blanks while a null note is refused.

@@ -41,33 +41,39 @@
   return [] { return QVariant(platform::CurrentClock().Now()); };
 }
 
+// Restores a field through `read`, which gives the value the field takes from a stored one, or
+// nothing: the stored value is not readable then, and the field stays unchanged.
+template <typename Field, typename Read>
+SettingsRestore RestoreThrough(Field& field, Read read) {
+  return {[read](const QVariant& v) { return read(v).has_value(); },
+          [&field, read](const QVariant& v) {
+            if (const auto value = read(v)) field = *value;
+          }};
+}
+
 template <typename T>
 SettingsRestore Into(T& field) {
-  return {[&field](const QVariant& v) { return Converted(v, field).has_value(); },
-          [&field](const QVariant& v) { Take(v, field); }};
+  return RestoreThrough(field, [&field](const QVariant& v) { return Converted(v, field); });
 }
 
 // A distance kept in whole metres: the column is left empty where the distance has no room in it
 // (WholeMetres of a measurement file; a result file's column refuses it), and such a file loads
 // with no distance (0).
 SettingsRestore IntoDistance(float& metres) {
-  const auto empty = [](const QVariant& v) { return !v.isValid() || v.isNull(); };
-  return {[&metres, empty](const QVariant& v) { return empty(v) || Converted(v, metres).has_value(); },
-          [&metres, empty](const QVariant& v) {
-            if (empty(v))
-              metres = 0;
-            else
-              Take(v, metres);
-          }};
+  return RestoreThrough(metres, [&metres](const QVariant& v) -> std::optional<float> {
+    if (!v.isValid() || v.isNull()) return 0.0f;
+    return Converted(v, metres);
+  });
 }
 
 // The notes without the blanks around them.
 template <int N>
 SettingsRestore IntoTrimmed(FixedText<N>& field) {
-  return {[&field](const QVariant& v) { return Converted(v, field).has_value(); },
-          [&field](const QVariant& v) {
-            if (const std::optional<QString> text = Converted(v, field)) field = TrimBlanks(*text);
-          }};
+  return RestoreThrough(field, [&field](const QVariant& v) {
+    std::optional<QString> text = Converted(v, field);
+    if (text) text = TrimBlanks(*text);
+    return text;
+  });
 }
 
 // The columns that say what the row is: the version of its file and the working mode it was
